The resize check in the display tests covers a single window shape, one taller than the picture, where the black bars lie above and below. Also check a window wider than the picture, with bars at the left and right, so that a fitting mistake in that direction is caught.

The test resizes the window once, to 768 x 768, and compares the lit bounds of the scene with those taken at full size. The 1024 x 768 picture is limited by the width there, so it shrinks to 768 x 576 with 96 pixels of black above and below. The expectation is written for that shape alone: `(side % 2) * 96` shifts only the top and bottom, and the left and right sides get no offset. DisplayManager promises the whole picture as large as fits, centred, with bars wherever the shapes differ, so a window limited by its height deserves the same check.

I choose 1024 x 576 as the second size. The height limits the picture there, the scale is again 0.75, and the remaining 256 pixels of width split into 128 on each side. Because the scale is shared, only the offsets differ between the two cases. I move the resize, the redraw and the comparison into a fixture helper that takes the window size and the expected left and top bars. Copying the loop would also work, but it would leave two nearly identical offset formulas. Deriving the bars from the window size inside the helper would repeat the arithmetic under test, so I state them as plain numbers.

Suppose the full bounds have their right edge at 1023. At 768 x 768 both the present formula and the helper expect about 767. At 1024 x 576 the helper expects 128 + 767.25, about 895, whereas a picture stretched over the window would reach about 1023 and fail. A left edge at 0 must land near 128, so a picture that is scaled correctly but not centred fails too.

The tolerance stays at 2 pixels, since scaling can move an edge slightly. The failure message now gives the window size as well as the side, because a side number alone would not tell the two cases apart. The wide case follows the tall one directly, so it also checks that the picture is fitted again from an already resized window. The window is still at a resized shape when it is shut down, so the restart that follows still begins from a window that is not at its default size.

@@ -36,6 +36,20 @@
     std::function<void()> text(float x, float y, std::string str,
                                lm::Justification just = lm::LEFT_JUSTIFIED) {
         return [=] { EXPECT_EQ(display.drawString(Vector(x, y), str, just, lm::GREEN), 0); };
+    }
+
+    /// Resizes the window and draws the scene again: it must show at three quarters of its full
+    /// size, moved by the black bars at the left and at the top, in pixels.
+    void expectFitted(const std::function<void()>& scene, const lm_test::Bounds& full,
+                      sf::Vector2u size, int left_bar, int top_bar) {
+        display.getWindow()->setSize(size);
+        scene();
+        const lm_test::Bounds resized = lm_test::litBounds(showFrame());
+        for (int side = 0; side < 4; ++side) {
+            const int bar = side % 2 == 0 ? left_bar : top_bar;
+            EXPECT_NEAR(resized[side], bar + full[side] * 0.75f, 2)
+                << size.x << " x " << size.y << ", side " << side;
+        }
     }
 
     lm::DisplayManager& display = lm::DisplayManager::getInstance();
@@ -161,12 +175,8 @@
     // Resized, the window shows the picture whole, centred between black bars.
     scene();
     const lm_test::Bounds full = lm_test::litBounds(showFrame());
-    display.getWindow()->setSize({768, 768});  // 768 x 576 of picture, 96 pixels above and below
-    scene();
-    const lm_test::Bounds resized = lm_test::litBounds(showFrame());
-    for (int side = 0; side < 4; ++side) {
-        EXPECT_NEAR(resized[side], (side % 2) * 96 + full[side] * 0.75f, 2) << side;
-    }
+    expectFitted(scene, full, {768, 768}, 0, 96);    // 768 x 576 of picture, bars above and below
+    expectFitted(scene, full, {1024, 576}, 128, 0);  // as much picture, bars left and right
     // Shut down and started again, it opens a new window, which shows the picture at its size.
     display.shutDown();
     ASSERT_EQ(display.startUp(), 0);
